Once the manager is detached from an NvCache layer, the layer has no cache contents to protect. Even so, each ordinary write it runs raises a false empty-lock-pool check, and long writes are refused. Both should go straight to the backing volume, without false alarms.

Detaching the manager leaves host null and mode at NvcMode::Off. execWrite already half supports that state: it takes a null host as NvcDecisionResult::NotCached. It then sets lock to null for the same reason, so the write falls into the branch meant for an exhausted lock pool. That branch prints "NvCache::setupCacheLock empty" and calls nvcCheckFailed, although no pool exists. writeLong has a related gap. It passes a request down in four modes, and Off is not one of them, so a detached layer refuses the long write. The reason given there is that the cache may still hold data for the same blocks, which cannot apply without a manager.

I want execWrite to settle the detached case first: mark the request as having one completion left, drop its classification, count it in missTgtIosInProgress and send it down with missIoDone pushed. If the push fails, missIoDone is called directly, so the counts are still given back. Testing host inside the null-lock branch would also silence the alarm, but it would keep two unrelated situations in one place. With the early return, the later code can use host without a test, and a null lock always means that an attached manager had none to give. That case must keep its check.

For writeLong I require both a null host and mode Off. Off alone is too broad, because an attached manager in that mode may still have cached data. A null host alone is also too broad, because it would let a long write through in a mode such as HasFailed, where it is refused today.

Take a 4096-byte write at lba 100 with host null. Today it logs the empty pool and calls nvcCheckFailed; afterwards it goes to hostIoTarget->write with neither. A writeLong with host null and mode Off fails today and will reach hostIoTarget->writeLong. A test should pin down both, check that the counters return to zero after the write, and confirm that writeLong in mode Off with a manager attached still fails.

@@ -149,8 +149,9 @@
 }
 
 void NvCache::writeLong(QobIoReq* request) {
-    if (mode == NvcMode::OffToSafe || mode == NvcMode::Safe || mode == NvcMode::PerformanceToOff ||
-        mode == NvcMode::PerformanceToSafe) {
+    // After detachHost the host is null and the mode Off: no cached data can be behind the write.
+    if ((host == nullptr && mode == NvcMode::Off) || mode == NvcMode::OffToSafe || mode == NvcMode::Safe ||
+        mode == NvcMode::PerformanceToOff || mode == NvcMode::PerformanceToSafe) {
         return hostIoTarget->writeLong(request);
     }
     // A long write would reach the backing volume behind data the cache may
@@ -215,11 +216,19 @@
 }
 
 void NvCache::execWrite(QobIoReq* request) {
+    if (host == nullptr) {
+        // Without a manager there is no cached copy to guard and no lock pool to draw from: the
+        // volume's completion alone answers the host.
+        request->requestFlags |= kOneCompletionLeft;
+        dropClassification(request);
+        ++missTgtIosInProgress;
+        if (!request->pushCompletion(&NvCache::missIoDone, this)) return missIoDone(this, request);
+        return hostIoTarget->write(request);
+    }
     QobIoReq* unused = nullptr;
     // A write uses the decision for two things: how many completions it waits for, and whether
     // lockGranted must demote cached copies before the volume is written.
-    const NvcDecisionResult r =
-        host == nullptr ? NvcDecisionResult::NotCached : host->checkCaching(this, request, true, &unused);
+    const NvcDecisionResult r = host->checkCaching(this, request, true, &unused);
     if (r == NvcDecisionResult::Requeue) return requeueFront(request);
     dropClassification(request);
     if (isCacheServed(r)) {
@@ -240,7 +249,7 @@
         request->requestFlags |= kOneCompletionLeft;
     }
 
-    NvcCacheLock* lock = host != nullptr ? host->takeCacheLock() : nullptr;
+    NvcCacheLock* lock = host->takeCacheLock();
     if (lock == nullptr) {
         host::logPrint(2, "NvCache::execWrite: NvCache::setupCacheLock empty");
         nvcCheckFailed();
